In GetDependentSpoolCnx, deciding whether a connection stays inside the spool is spread between the loop and OwnedBy. The physical view of an end is looked up and tested in both, and one flag is reused across two ownership checks, which takes a comment to explain. The decision should be made in one place, with each physical view obtained once per connection and the results unchanged.

For each connection whose ends can be read, the loop has one question: are both ends owned by the spool? Today the answer is assembled in two places. The loop converts master and slave to KOVITevPhysical_var, only to compare them with NULL_var, and throws the views away. OwnedBy then converts the end it receives again and repeats the same null test. After the loop's own test, that second test is very unlikely to fail. When both ends are inside the spool, four conversions are made where two are enough.

The up-front test cannot simply go. The slave's owner is only asked for when the master is owned, so without that test a slave lacking a physical view would go unnoticed whenever the master lies outside. Passing the views into OwnedBy would remove the repeated conversion, but the loop would still have the chained calls and the reused owned variable. I prefer a helper that answers for the pair, BothOwnedBy. It takes both views first, fails if either is null, then asks for the owners in order and stops at the first end that is not owned. The reason for testing early then sits beside the early stop that makes it necessary.

Take a connection whose master is owned by another spool and whose slave has no physical view. At present the up-front test sees the null slave view and the method returns fail(). With the helper, ends[1] is null, so BothOwnedBy returns E_FAIL and the loop again returns fail(). Now take a master owned by the spool and a slave with a view but no owner. At present the first OwnedBy call sets owned to true, the second sets it to false, and the connection goes to dependent. In the helper the first pass of the loop sets owned to true, the second sets it to false, and the connection is appended just the same.

The order of the calls matters as well. If the master is outside and the slave's GetOwner would fail, the slave must still not be asked, because asking would turn a dependent connection into a failure of the whole analysis. The break after the first end that is not owned preserves that. When GetOwner fails on an end that is asked, the helper returns E_FAIL and the loop goes through fail() as before. The owner comparison still uses Identity, and an end without an owner still counts as outside. The value of owned after a failure is irrelevant, since the loop returns without reading it.

No signature that a caller uses changes, because the helper lives in the anonymous namespace. Tests should pin down four cases: both ends inside, only the slave outside, the master outside with a slave that has no physical view, and the master outside with a slave whose GetOwner fails. The last two are the ones a careless simplification would break: the third must fail, while the fourth must report the connection as dependent.

@@ -10,19 +10,26 @@
 using KOVL3d::Into;
 
 namespace {
-// Whether the end is owned by the spool; E_FAIL when the end has no physical view or its owner
-// cannot be asked.
-long OwnedBy(KOVBaseUnknown* end, KOVBaseUnknown* spool, bool& owned) {
-  const KOVITevPhysical_var physical(end);
-  if (physical == NULL_var)
+// Whether both ends are owned by the spool; E_FAIL when either end has no physical view or an
+// owner that is needed for the answer cannot be asked.
+long BothOwnedBy(KOVBaseUnknown* master, KOVBaseUnknown* slave, KOVBaseUnknown* spool,
+                 bool& owned) {
+  const KOVITevPhysical_var ends[] = {KOVITevPhysical_var(master), KOVITevPhysical_var(slave)};
+  // Both views are tested up front, since the slave's owner is not asked for when the master lies
+  // outside; a slave without a physical view must fail in that case too.
+  if (ends[0] == NULL_var || ends[1] == NULL_var)
     return E_FAIL;
-  KOVBaseUnknown_var owner;
-  // Only the owner is wanted, so null is passed for the second output.
-  if (FAILED(physical->GetOwner(Into(owner), nullptr)))
-    return E_FAIL;
-  // An end without an owner counts as outside the spool. Identity is compared because one object
-  // can be reached through different interface pointers.
-  owned = owner != NULL_var && Identity(owner.get()) == Identity(spool);
+  for (const KOVITevPhysical_var& end : ends) {
+    KOVBaseUnknown_var owner;
+    // Only the owner is wanted, so null is passed for the second argument.
+    if (FAILED(end->GetOwner(Into(owner), nullptr)))
+      return E_FAIL;
+    // An end without an owner counts as outside the spool. Identity is compared because one object
+    // can be reached through different interface pointers.
+    owned = owner != NULL_var && Identity(owner.get()) == Identity(spool);
+    if (!owned)
+      break;
+  }
   return S_OK;
 }
 }  // namespace
@@ -69,16 +76,8 @@
       undetermined.Append(connection);
       continue;
     }
-    // Both ends are tested up front, since the slave's owner is not asked for when the master lies
-    // outside; a slave without a physical view must fail in that case too.
-    if (KOVITevPhysical_var(master) == NULL_var || KOVITevPhysical_var(slave) == NULL_var)
-      return fail();
     bool owned = false;
-    if (FAILED(OwnedBy(master, spool, owned)))
-      return fail();
-    // Reuses the variable, so it ends up true only if both ends are owned: master inside and slave
-    // outside gives false, and the connection is dependent.
-    if (owned && FAILED(OwnedBy(slave, spool, owned)))
+    if (FAILED(BothOwnedBy(master, slave, spool, owned)))
       return fail();
     if (!owned)
       dependent.Append(connection);
